The tray menu test cannot tell entries apart. The two entries that have a callback are the same one used twice, so a menu that hands one entry's object to every callback would still pass. Both openings also build the same four entries, and after the second one the test just counts them, so a menu that keeps its first contents would pass too. Please make the test cover entries that carry different objects, and a menu whose entries change between openings, both growing and shrinking. The tray menu has to follow the application's current state.

The menu test claims that each item's callback gets the object stored with that item, but its data cannot prove it. The update callback passes `off`, `page`, a separator and `page` again to `setMenuItems`. `off` has neither an object nor an action, so "subscriptions" is the one object that any callback could receive. The test also triggers just `actions[1]`. If the menu kept a single object for all entries, for example that of the last entry, `triggered` would still hold "subscriptions" and the check would pass.

The second opening has a similar weakness. `opened` must reach 2 and the menu must still have four actions, which does rule out appending. However, the callback builds the same list each time, so a menu that filled itself once and ignored later calls to `setMenuItems` would also show four actions. `StatusItem.h` says that this function replaces every item of the menu, and the count alone does not establish that.

For the first gap I keep the existing test and change its data. The fourth entry becomes `servers`, which stores "servers", while `page` keeps "subscriptions". Both use the same `record` lambda, so the stored object is the one thing that distinguishes their calls. The existing check after `actions[1]` stays as it is. I then trigger `actions[3]` and expect `triggered` to hold "subscriptions" followed by "servers". With a menu that always passes the last entry's object, the present data yields "subscriptions" and passes, whereas the new data yields "servers" on the first trigger and fails.

For the second gap I prefer a separate test to more state in the existing one. The existing test needs four fixed positions for its indexed checks, and a list that changes there would make those indices hard to follow. The new test has a `connected` flag that the update callback reads. When it is false, the menu gets one entry, "Connect". When it is true, it gets "Disconnect", a separator and "Subscriptions". That resembles how a status menu is probably used, since the entries depend on state at the moment of opening.

A count would be too weak for this test, because it says nothing about which entries are present. I therefore add a helper, `titlesOf`, which returns the text of each action in order and puts "-" where the action is a separator. One comparison then covers the number, the order and the wording of the entries. The marker keeps a separator distinct from an entry with an empty title. None of the titles I use contains an ampersand, so mnemonic handling in the action text should not matter.

The new test opens the menu three times. The first opening must give "Connect" and the second "Disconnect", "-", "Subscriptions", which shows that the menu can grow and that "Connect" is gone. The third goes back to "Connect", which shows that it can also shrink without leftovers. A menu that kept its first contents would give "Connect" at the second opening and fail there, although it would pass the present count of four in the existing test.

Between the second and third openings I trigger the first action and expect `triggered` to be exactly "disconnect". This matters because position 0 held "Connect" with the object "connect" one opening earlier. A menu that updated the titles but kept the old objects or connections would pass the title comparison and fail here. I fetch the actions again at that point and do not hold pointers across openings, since replacing the items probably deletes the old actions.

Nothing outside the tests has to change, and the interface already describes the behaviour I expect. I leave out what happens when a disabled entry is triggered from code, because that depends on how `QAction` treats an explicit trigger and not on the tray item. The comment above `setMenuItems` in the existing test must change as well, because it says that `page` appears twice. It should now name what sits at `actions[1]`, `actions[2]` and `actions[3]`.

@@ -33,6 +33,14 @@
       if (qAlpha(px) > 0 && (qRed(px) | qGreen(px) | qBlue(px)) != 0) black = false;
     }
   return {alpha, black};
+}
+
+// The text of each menu entry in order, with "-" standing for a separator.
+QStringList titlesOf(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions())
+    titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return titles;
 }
 
 TEST(MenuBarIcon, IsABlackTemplateAtEighteenAndThirtySixPixels) {
@@ -79,12 +87,14 @@
   int opened = 0;
   item.setMenuNeedsUpdate([&] {
     ++opened;
+    const auto record = [&](const QVariant& v) { triggered << v; };
     StatusMenuItem page{false, QStringLiteral("Subscriptions"), true, QStringLiteral("subscriptions"),
-                        [&](const QVariant& v) { triggered << v; }};
+                        record};
+    StatusMenuItem servers{false, QStringLiteral("Servers"), true, QStringLiteral("servers"), record};
     StatusMenuItem off{false, QStringLiteral("Connect"), false, {}, {}};
-    // Four entries, with page appearing twice. actions[1] is the first page, and actions[2] is the
-    // separator.
-    item.setMenuItems({off, page, StatusMenuItem::separatorItem(), page});
+    // Four entries. actions[1] is page, actions[2] is the separator, and actions[3] is servers,
+    // which shares page's callback but stores another object.
+    item.setMenuItems({off, page, StatusMenuItem::separatorItem(), servers});
   });
   // Emitting aboutToShow stands for the menu being opened.
   QMetaObject::invokeMethod(&item.menu(), "aboutToShow");
@@ -97,6 +107,8 @@
   // Triggering the action passes the QVariant stored in the item, here "subscriptions", to that
   // item's callback.
   EXPECT_EQ(triggered, QVariantList{QStringLiteral("subscriptions")});
+  actions[3]->trigger();
+  EXPECT_EQ(triggered, (QVariantList{QStringLiteral("subscriptions"), QStringLiteral("servers")}));
   QMetaObject::invokeMethod(&item.menu(), "aboutToShow");
   EXPECT_EQ(opened, 2);
   // After a second opening there are still four actions, so the menu is replaced rather than
@@ -104,5 +116,35 @@
   EXPECT_EQ(item.menu().actions().size(), 4);
 }
 
+TEST(TrayStatusItem, EachOpeningShowsOnlyTheEntriesBuiltForIt) {
+  TrayStatusItem item;
+  QVariantList triggered;
+  bool connected = false;
+  item.setMenuNeedsUpdate([&] {
+    const auto record = [&](const QVariant& v) { triggered << v; };
+    StatusMenuItem start{false, QStringLiteral("Connect"), true, QStringLiteral("connect"), record};
+    StatusMenuItem stop{false, QStringLiteral("Disconnect"), true, QStringLiteral("disconnect"),
+                        record};
+    StatusMenuItem page{false, QStringLiteral("Subscriptions"), true, {}, {}};
+    if (connected)
+      item.setMenuItems({stop, StatusMenuItem::separatorItem(), page});
+    else
+      item.setMenuItems({start});
+  });
+  const auto open = [&] {
+    QMetaObject::invokeMethod(&item.menu(), "aboutToShow");
+    return titlesOf(item.menu());
+  };
+  EXPECT_EQ(open(), (QStringList{QStringLiteral("Connect")}));
+  connected = true;
+  ASSERT_EQ(open(), (QStringList{QStringLiteral("Disconnect"), QStringLiteral("-"),
+                                 QStringLiteral("Subscriptions")}));
+  // The first position held "connect" at the previous opening, and must now pass the new object.
+  item.menu().actions().constFirst()->trigger();
+  EXPECT_EQ(triggered, QVariantList{QStringLiteral("disconnect")});
+  connected = false;
+  EXPECT_EQ(open(), (QStringList{QStringLiteral("Connect")}));
+}
+
 }  // namespace
 }  // namespace movaro::runner
